Saving a processor state can succeed and still leave a file that cannot be loaded. Reading refuses any state file above `maxStateFileBytes`, but writing turns away only an empty state. A state larger than that limit is therefore stored, reported as saved, and replaces an earlier file that may still have loaded.

Saving such a state should fail with a message that gives its size and the limit, and the existing file should stay as it was. A state of exactly the limit must still save, and the existing messages for empty and unreadable files must not change.

The two directions of this file disagree about which state sizes are acceptable. `readStateFile` refuses a file when its size is greater than `maxStateFileBytes`, and it checks the limit again on the bytes it received. `writeStateFile` looks at the size once, and only to ask whether it is zero. Nothing on the save side compares the size with the limit, so a large state passes the only size check there is.

The comment on the empty check already states the intended rule: stopping there keeps an existing file from being replaced by one that `readStateFile` would refuse. That rule is right, but the code applies it to only one of the two sizes that `readStateFile` refuses. The cause is a half-implemented rule, not a wrong limit, so I want to complete the rule on the save side and leave the limit alone.

The consequence is worse than a failed save. The declaration of `writeStateFile` promises that a failed write leaves the old file as it was, but here the write does not fail. The new file takes the place of the old one and the caller gets success. The user finds out at the next load, when the earlier state is already gone.

Take a processor that returns 67108865 bytes, one more than the limit of 67108864. Under the present lines `bytes.getSize() == 0` is false, so the function goes on to the directory check and the write, and with a healthy disk the save succeeds. Loading that file then finds `size > maxStateFileBytes` true and answers "Failed to read state file: " with the path. With the new check the save itself fails with "Refusing to write an oversized state file: ", then the path, then "67108865 bytes, at most 67108864 can be read back". Nothing is written.

A state of exactly 67108864 bytes has to behave as it does now. The comparison on the read side is strictly greater, so a file of that size passes, and the save must use the same strict comparison. To keep the two from drifting apart, I put the judgement into one small function, `judgeStateSize`, which answers empty, accepted or too big. `readStateFile` uses it at both of its size checks and `writeStateFile` uses it once.

A single extra comparison in `writeStateFile` would also close the gap. I prefer the shared judgement because this defect exists precisely because each direction wrote its own conditions. With one function, a later change to what counts as acceptable reaches saving and loading together. The function stays in an unnamed namespace, since no caller needs it and the header does not have to change for it.

The check belongs in `writeStateFile` and not in `saveProcessorState`. The standalone application also calls `writeStateFile` directly with bytes of its own, and a check placed only in `saveProcessorState` would leave that route open. Since `saveProcessorState` returns whatever `writeStateFile` answers, it gains the refusal without any new logic, and a short comment there is enough to say so. I also considered raising or dropping the read limit, but it protects loading from allocating for an arbitrarily large file, so it should stay.

On the read side the results must stay the same. The first check still refuses only a file that is not regular or is too big, and an empty file still goes on to the read, where it gets its own "State file is empty: " message. The second check still treats a failed stream or the one extra byte as a read failure. For the empty case it judges `data.getSize()`, the same value it tests today, and I use that for the too-big case as well. `data` starts out empty, so its size after the read equals the count in `read`, and one judgement serves both conditions.

There is one change in the order of failures. The size refusal comes before the parent directory check, next to the empty one, so an oversized state aimed at a missing folder now reports its size and not the folder. That is consistent with how an empty state is treated already, and the folder makes no difference to a state that may not be stored anyway. For the message I convert the size to `juce::int64`, so that `juce::String` formats it the same way as the limit.

The comments need care too. The description at the top of the file should say that both directions share the size limits, but it must not promise that every saved file loads, because a processor can still refuse the content. The header comment on `writeStateFile` lists its failures and will be missing this one. What it says remains true, so it can be completed separately.

A test should write a small valid state, then try to write a block of `maxStateFileBytes + 1` bytes to the same path, and expect a failure with both numbers in the message and the old bytes still readable. A second case should write exactly `maxStateFileBytes` bytes and read them back, which pins the boundary in both directions. The empty block should keep its present message. A stub processor that returns an oversized block would cover `saveProcessorState` in the same way.

@@ -2,7 +2,8 @@
  * Moves a processor's state between memory and disk, with one message for each failure. Loading
  * chains readStateFile and applyProcessorState, so the processor is not touched until the whole
  * file has been read and checked; saving asks the processor for its bytes and passes them to
- * writeStateFile. Nothing is kept between calls.
+ * writeStateFile. Both directions hold a state to the same size limits, so a save that succeeds
+ * never leaves a file that a later load refuses for its size. Nothing is kept between calls.
  */
 #include "qel_common/processor/PluginStateFile.h"
 
@@ -15,6 +16,27 @@
 
 namespace PluginStateFile
 {
+namespace
+{
+enum class StateSize
+{
+    empty,
+    accepted,
+    tooBig
+};
+
+// The one judgement of a state's size, for a file that is read and for bytes that are written:
+// a size that loading refuses must not be saved either. Exactly the cap is accepted.
+StateSize judgeStateSize(juce::uint64 numBytes)
+{
+    if (numBytes == 0)
+        return StateSize::empty;
+    if (numBytes > static_cast<juce::uint64>(maxStateFileBytes))
+        return StateSize::tooBig;
+    return StateSize::accepted;
+}
+} // namespace
+
 juce::Result readStateFile(const juce::File& file, juce::MemoryBlock& bytes)
 {
     const juce::String path = file.getFullPathName();
@@ -22,8 +44,9 @@
         return juce::Result::fail("State file does not exist: " + path);
 
     // A FIFO or device would block or never end; an oversized file is refused before allocating.
-    const juce::int64 size = file.getSize();
-    if (!isRegularFile(file) || size > maxStateFileBytes)
+    // An empty file passes here and gets its own message after the read.
+    const StateSize size = judgeStateSize(static_cast<juce::uint64>(file.getSize()));
+    if (!isRegularFile(file) || size == StateSize::tooBig)
         return juce::Result::fail("Failed to read state file: " + path);
 
     juce::FileInputStream in(file);
@@ -32,12 +55,13 @@
 
     juce::MemoryBlock data;
     // Reads at most the cap plus one byte, so a file that grew after the size check is caught.
-    const auto read = in.readIntoMemoryBlock(data, maxStateFileBytes + 1);
+    in.readIntoMemoryBlock(data, maxStateFileBytes + 1);
     // The cap is 67108864 bytes and up to 67108865 are requested, so receiving the extra byte
     // proves the file too big, while one of exactly the cap passes.
-    if (in.getStatus().failed() || (juce::int64) read > maxStateFileBytes)
+    const StateSize received = judgeStateSize(data.getSize());
+    if (in.getStatus().failed() || received == StateSize::tooBig)
         return juce::Result::fail("Failed to read state file: " + path);
-    if (data.getSize() == 0)
+    if (received == StateSize::empty)
         return juce::Result::fail("State file is empty: " + path);
 
     // The caller's block is replaced only here, so it keeps its old content on every failure.
@@ -48,10 +72,18 @@
 juce::Result writeStateFile(const juce::File& file, const juce::MemoryBlock& bytes)
 {
     const juce::String path = file.getFullPathName();
-    // A processor that supplies no state leaves the block empty; stopping here keeps an existing
-    // file from being replaced by one that readStateFile would refuse.
-    if (bytes.getSize() == 0)
+    // Stopping here keeps an existing file from being replaced by one that readStateFile would
+    // refuse for its size, after a save that reported success.
+    const StateSize size = judgeStateSize(bytes.getSize());
+    // A processor that supplies no state leaves the block empty.
+    if (size == StateSize::empty)
         return juce::Result::fail("Refusing to write an empty state file: " + path);
+    // Names both sizes, since the user can only act on this by making the state smaller.
+    if (size == StateSize::tooBig)
+        return juce::Result::fail("Refusing to write an oversized state file: " + path + ": "
+                                  + juce::String(static_cast<juce::int64>(bytes.getSize()))
+                                  + " bytes, at most " + juce::String(maxStateFileBytes)
+                                  + " can be read back");
 
     const juce::File parent = file.getParentDirectory();
     if (!parent.isDirectory())
@@ -93,6 +125,8 @@
 {
     juce::MemoryBlock bytes;
     processor.getStateInformation(bytes);
+    // writeStateFile judges the size, so a state too big to be loaded again fails here and the
+    // file of an earlier save stays.
     return writeStateFile(file, bytes);
 }
 } // namespace PluginStateFile
